rawColumn hides failed reads. A file that cannot be opened looks like a query with no rows, and a read that breaks off looks like a shorter result. Both should show up as an error line, like rejected SQL, so tests don't accept incomplete data.

rawColumn reports only one of the three ways a read can fail. When sqlite3_prepare_v2 rejects the SQL, the list holds an "<error: …>" entry. When sqlite3_open_v2 fails, the && short-circuits, st stays null and the list comes back empty, which the comment even documents. When sqlite3_step returns anything other than SQLITE_ROW, the loop ends, so SQLITE_DONE and a real error such as SQLITE_CORRUPT are treated alike. For a helper that tests use to check what is stored, this is risky: an empty or truncated list can satisfy an assertion for the wrong reason.

I want to keep the result code of the last SQLite call in one variable, rc, and decide after the loop whether it means failure. The error text then has a single source for open, prepare and step, and keeps the form that callers already recognise: one test checks that the first entry starts with "<error:". Returning a separate status or throwing would change how every caller uses the function. Discarding the rows read before a step error would lose useful evidence, so the error entry goes after them.

For a path that does not exist, the present code returns an empty list; the new code returns one entry, "<error: unable to open database file>". With the SQL "SELECT abs(-9223372036854775808)", prepare succeeds but the first step fails with an integer overflow: today that gives an empty list, afterwards a single error entry. If a step fails after two rows, those two rows stay and the error becomes the third entry.

SQL without any statement, such as a lone comment, prepares successfully with a null st. Here rc stays SQLITE_OK, so the check must accept that as well as SQLITE_DONE, and the result remains empty. The message has to be read before sqlite3_close, while the handle is still valid. A test should pin down the missing file, the overflow and a query that matches no rows, which must still give an empty list. It is also worth checking that no existing test relies on an empty list for a file that cannot be opened; probably none does.

@@ -43,17 +43,18 @@
     QStringList out;
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    // If the open fails, st stays null: the loop is skipped and the result is empty. A failed
-    // prepare instead yields a single "<error: …>" line.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        out << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // If the open or the prepare fails, st stays null: the loop is skipped and rc keeps the error.
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         // Only column 0 of each row is read.
         out << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
     }
+    // A failed open, prepare or step ends the result with one "<error: …>" line, after any rows
+    // already read. SQL without a statement leaves st null and rc at SQLITE_OK: an empty result.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        out << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
